In a menu file's hint, a key name gets the key colour only when spaces or the ends of the hint surround it. Hints such as "UP/DOWN TO CHOOSE", "PRESS ENTER, THEN WAIT" or "QUIT (ESC)" show their keys in the plain text colour. Key names beside ordinary punctuation, such as commas, slashes, brackets or equals signs, should be highlighted too, with the punctuation staying plain.

DesignOf cuts menu.hint at single spaces and passes each piece to IsKeyName, which compares it exactly with a fixed list: ARROWS, ENTER, ESC, F1 and so on. Any punctuation typed against a key therefore becomes part of the word, and the comparison fails. The comment in IsKeyName even states that "ESC," is left uncoloured. A hint line is short, so people are likely to write compact forms like "ESC=QUIT" or "UP/DOWN", and those are exactly the forms that lose the highlight.

I considered stripping punctuation from both ends of each space-separated word. That handles "ESC," and "(F1)", but not "UP/DOWN" or "ENTER=START", where the punctuation sits in the middle. Splitting at punctuation as well as at spaces covers all of these with the same loop, because the loop already copies the separator it stopped at. The only difference there is that it has to copy the character actually found instead of always writing a space. I move the loop into a helper, MarkKeyNames, beside IsKeyName, so that the separator set and the key list can be read together and DesignOf keeps a single assignment.

The choice of separators matters. The hyphen has to stay out, because "1-4" is itself a key name and would otherwise fall apart into "1" and "4", neither of which is in the list. Keeping it out also means that "UP-TO-DATE" remains one ordinary word. None of the listed names contains any of the chosen separators, so every name that is coloured today still is. Matching stays case-sensitive: accepting "up" or "space" in any case would colour ordinary words in a lower-case sentence, which is a separate decision.

For "ENTER=START ESC=QUIT", the present loop sees the words "ENTER=START" and "ESC=QUIT", matches neither and returns the hint unchanged. The new loop sees ENTER, START, ESC and QUIT, puts FontColourSwitch on both sides of ENTER and ESC, and copies the equals signs and the space between them. For "ESC TO QUIT", both versions switch the colour around ESC alone. Two separators in a row give an empty word, as two spaces do now. IsKeyName rejects the empty word and both separators are kept, so "A  B" still comes out as "A  B", and "(ESC)." keeps its bracket and full stop in order.

The comment in IsKeyName has to drop its "ESC," example, since that case is now coloured. FontColourSwitch takes no room when text is drawn, so the extra switches do not widen the hint. A test on DesignOf should pin down a slash between two keys, a key followed by a comma, a key in brackets, "1-4" next to punctuation, and the default hint with its runs of three spaces. It should also check that removing the switches from the result gives back the original hint.

@@ -111,8 +111,30 @@
 bool IsKeyName(const std::string& word) {
     static const char* const keys[] = {"ARROWS", "ARROW", "1-4", "ENTER", "RETURN",
                                        "ESC",    "SPACE", "UP",  "DOWN",  "F1"};
-    // The match is exact and case-sensitive, so "Esc" or "ESC," is left uncoloured.
+    // The match is exact and case-sensitive, so "Esc" is left uncoloured.
     return std::find(std::begin(keys), std::end(keys), word) != std::end(keys);
+}
+
+// The hint with a colour switch on both sides of each key name. Punctuation next to a key name
+// stays in the plain colour: in "UP/DOWN", both names are switched and the slash is not.
+std::string MarkKeyNames(const std::string& hint) {
+    // The hyphen is not a separator, because it is part of the key name "1-4".
+    static const char separators[] = " .,;:!?/+=()[]<>\"";
+    std::string marked;
+    size_t at = 0;
+    // Each separator is copied as it stands, and empty words are kept so that runs of separators
+    // survive. For example, "A  B" gives "A", "" and "B", which are joined back as "A  B". With
+    // "ESC TO QUIT", only ESC is wrapped in colour switches.
+    while (at < hint.size()) {
+        const size_t end = std::min(hint.find_first_of(separators, at), hint.size());
+        const std::string word = hint.substr(at, end - at);
+        marked += IsKeyName(word) ? FontColourSwitch + word + FontColourSwitch : word;
+        if (end < hint.size()) {
+            marked += hint[end];
+        }
+        at = end + 1;
+    }
+    return marked;
 }
 
 } // namespace
@@ -125,19 +147,7 @@
         design.colours[item] = menu.items[item].colour;
     }
     // Key names in the key colour.
-    size_t at = 0;
-    // The hint is split at single spaces, and empty words are kept so that runs of spaces survive.
-    // For example, "A  B" gives "A", "" and "B", which are joined back as "A  B". With "ESC TO
-    // QUIT", only ESC is wrapped in colour switches.
-    while (at < menu.hint.size()) {
-        const size_t end = std::min(menu.hint.find(' ', at), menu.hint.size());
-        const std::string word = menu.hint.substr(at, end - at);
-        design.hint += IsKeyName(word) ? FontColourSwitch + word + FontColourSwitch : word;
-        if (end < menu.hint.size()) {
-            design.hint += ' ';
-        }
-        at = end + 1;
-    }
+    design.hint = MarkKeyNames(menu.hint);
     return design;
 }
 
